The convert tests exercise `--unknown` with the value 1 and with one refused word, and the written level is read back for just one unknown sample. Nothing there shows what `--unknown 0`, `--unknown previous` or leaving the option out puts into the output, nor that z, u, w and - are treated like x. Some refused runs are judged by status and message without a look at the output file. Please have the tests check the written levels for these choices and letters, and check that refused options write no output and leave an earlier one alone.

The existing test around `out-P1.sig` runs `--unknown 1` and looks at a single sample of the result: `second->GetSample(0, 0)` has to be 1, because the x at #0 is read as that level. That is the one place where the written level of an unknown bit is compared. The other use of the option nearby is the refused word `maybe`, whose message itself lists three accepted values: 0, 1 and previous.

So two of the three accepted values have no check on their effect, and neither does leaving the option out. The `--pod 1` run writes `one.sig` from the same dump without `--unknown`, but the lines there compare only the exit status and the report line. A program that read the open level as 1 in that run would still satisfy both checks, since the report speaks of samples and channels and not of levels.

The weak value is `previous`. A mistake that treated `previous` like `0` or like `1` would leave a plausible file behind, with the right number of samples and the right width. Only the levels would be wrong, so the levels are what I need to compare, and I need data on which the three choices give three different answers.

One wire is not enough for that. If a wire is 1 and then unknown, `1` and `previous` both read 1 at that sample, and if it is 0 first, `0` and `previous` agree. I therefore use two wires that start at opposite levels: one goes 1, unknown, 0 and the other goes 0, unknown, 1. At the middle sample the pair reads 0 and 0 for `0`, 1 and 1 for `1`, and 1 and 0 for `previous`. No two choices can be confused there.

Take the letter z with `--unknown previous`. The expected rows are {1, 0}, {1, 0}, {0, 1}. If the program wrongly took `previous` as `1`, the middle row would be {1, 1}. The present checks have no run that would notice this, whereas the new comparison of rows fails on it. With `--unknown 0` the same dump has to give {1, 0}, {0, 0}, {0, 1}.

For the run without the option I expect the same rows as for `0`. `CPodOpenOptions` documents `Unknown::Zero` as its default, and the command probably starts from a default-constructed options object. The same expectation applies to `one.sig`: its one channel has to read 0 and then 1, while `out-P1.sig`, written with `--unknown 1`, has to read 1 and then 1. Checking both samples in both files makes the difference the option causes plain within one test.

The letters deserve their own loop. The comment on `CPodOpenOptions::Unknown` names x, z, u, w and - as the unknown levels, so each of them should go through every choice. The dump is short, so I build it anew for each letter. I use a fresh `CTempDir` for each combination as well, so that no output of an earlier run can stand in for a missing one. A `SCOPED_TRACE` with the letter and the option tells which of the twenty runs failed.

I send this dump to a `.sr` file because the two wires sit in two scopes and so form two pods. A `.sig` holds one pod, and the conversion would spread the wires over two files. A session keeps both in one file, so one comparison covers the pair. `ChannelRows` numbers the channels across the pods, so the expected table does not depend on how the session groups its channels when it is read back.

A second dump covers what a single unknown sample cannot show. A bus of four bits becomes unknown at #1, and #2 brings no change at all, so `previous` has to carry the old level over more than one sample. At #4 only the two outer bits are unknown while the inner two are given, which shows that the choice is applied bit by bit. For `previous` the rows are 0110 three times and then 1001 twice, while for `0` the rows at #1, #2 and #4 are all zero.

For `1` the last row of that dump is 1001, the same as for `previous`, but the rows at #1 and #2 are 1111 against 0110, so the choices still stay apart. All the bus values read the same from either end. I chose them that way because this test is about unknown levels, and it should not start failing over the order of bits within a vector, which is a separate question.

Reading a written file back needs some care about width. The signal file here is padded to 8 channels, so comparing its rows with one-channel or four-channel rows needs a trim. I put the opening and the trimming into one helper, `RowsOfFile`. It shortens a row only when the row is longer than asked: a plain `resize` would also extend a row that is too short with zeros, and that could hide a lost channel behind an expected 0. If the file does not open, the helper records a failure with the reader's error and returns no rows.

The refusals need only small additions. The `--bits` run with a `.vcd` input names `o.csv` as its target, the `maybe` run names `o.sr`, and the session run with `--pod 1` names `o.sig`. Each is judged by status and message where it stands. I add a check that the target does not exist, and for `o.sig` I make it right after that run, so that a leftover file is blamed on the run that made it and not on the later one with `bad.sr`.

The refused `--pod 2` run differs, because its target `one.sig` already exists from the successful `--pod 1` run. Absence is the wrong question there; the file should still hold what it held. I compare its rows again with 0 and 1 after both refusals. This also fits what `CPodFileIO::Save` promises, namely that a target is replaced only when the whole file was written.

I keep the notice check loose in the letter loop: the error output has to contain the phrase about an unknown level with its list of letters. The existing wording is known for one channel in one sample read as 1, but the exact ending for `previous` and the way samples are counted for two channels are details I would have to guess. The levels in the file are the outcome that matters, and those are pinned exactly.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "data/CPodFileIO.h"
 #include "support/CFakePlatform.h"
@@ -12,6 +14,31 @@
 
 using namespace varnel;
 using namespace varnel::test;
+
+namespace {
+
+using Rows = std::vector<std::vector<int>>;
+
+// The levels a written file holds, one row per sample, cut to the given number of channels: a
+// signal file of fewer than 8 channels reads back with 8. A row that is too short stays short, so
+// a lost channel shows. No rows, and a failed test, when the file does not open.
+Rows RowsOfFile(const std::string& path, size_t channels)
+{
+    std::string error;
+    const auto source = CPodFileIO::Open(path, error);
+    if (!source) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    Rows rows = ChannelRows(*source);
+    for (auto& row : rows) {
+        if (row.size() > channels)
+            row.resize(channels);
+    }
+    return rows;
+}
+
+} // namespace
 
 // Synthesises a 12-bit counter of 500 samples into c.sig, then sends it round every interchange
 // format and back to a signal file. Each conversion reads the file the step before wrote, so the
@@ -71,6 +98,7 @@
         RunProgram(VARNEL_CLI_PATH, {"convert", dir.File("bad.vcd"), dir.File("o.csv"), "--bits", "8"}, dir);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("--bits reads signal files (.sig) only"), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("o.csv")));
 }
 
 // The dump's timestamps #0 and #1 each give a sample, and the closing #2 ends the dump, so each
@@ -101,10 +129,13 @@
     ASSERT_TRUE(second) << error;
     // With --unknown 1, that x at #0 reads back as level 1 in the first sample of pod 1's file.
     EXPECT_EQ(second->GetSample(0, 0), 1u);
+    EXPECT_EQ(second->GetSample(0, 1), 1u);
     // With --pod, that pod only.
     run = RunProgram(VARNEL_CLI_PATH, {"convert", dir.File("two.vcd"), dir.File("one.sig"), "--pod", "1"}, dir);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Wrote 2 samples of pod 1 (1 channel) to " + dir.File("one.sig") + "\n");
+    // Without --unknown the same x at #0 reads as 0.
+    EXPECT_EQ(RowsOfFile(dir.File("one.sig"), 1), (Rows{{0}, {1}}));
     // An out-of-range pod exits with status 1, not the 2 of an unreadable input.
     run = RunProgram(VARNEL_CLI_PATH, {"convert", dir.File("two.vcd"), dir.File("one.sig"), "--pod", "2"}, dir);
     EXPECT_EQ(run.status, 1);
@@ -112,6 +143,10 @@
     run = RunProgram(VARNEL_CLI_PATH, {"convert", dir.File("two.vcd"), dir.File("o.sr"), "--unknown", "maybe"}, dir);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("--unknown must be 0, 1 or previous"), std::string::npos) << run.err;
+    // Neither refused run wrote anything: o.sr was never made, and one.sig still holds what the
+    // --pod 1 run put there.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("o.sr")));
+    EXPECT_EQ(RowsOfFile(dir.File("one.sig"), 1), (Rows{{0}, {1}}));
 }
 
 // Two dump scopes become two pods in the .sr session. Reading that session back gives one pod of 4
@@ -149,6 +184,7 @@
     run = RunProgram(VARNEL_CLI_PATH, {"convert", dir.File("two.sr"), dir.File("o.sig"), "--pod", "1"}, dir);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("--pod 1: the input holds 1 pods (0 to 0)"), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("o.sig")));
     std::ofstream(dir.File("bad.sr")) << "not a zip";
     // A file that is not a zip archive fails with status 2 and leaves no o.sig behind.
     run = RunProgram(VARNEL_CLI_PATH, {"convert", dir.File("bad.sr"), dir.File("o.sig")}, dir);
@@ -156,3 +192,68 @@
     EXPECT_NE(run.err.find("bad.sr: this is not a zip archive"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir.File("o.sig")));
 }
+
+// Two wires start at opposite levels and are both unknown at #1, so 0, 1 and previous each give
+// another middle row. Every letter for an unknown level has to read alike.
+TEST(CConvertCommand, ReadsEveryUnknownLetterAsTheUnknownOptionSays)
+{
+    CFakePlatform platform;
+    struct Case {
+        const char* unknown; // nullptr: the option is left out
+        Rows rows;
+    };
+    const Case cases[] = {
+        {nullptr, {{1, 0}, {0, 0}, {0, 1}}},
+        {"0", {{1, 0}, {0, 0}, {0, 1}}},
+        {"1", {{1, 0}, {1, 1}, {0, 1}}},
+        {"previous", {{1, 0}, {1, 0}, {0, 1}}},
+    };
+    for (const char letter : std::string("xzuw-")) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(1, letter) + " with --unknown " + (c.unknown ? c.unknown : "left out"));
+            // A folder of its own for each run, so no earlier output can pass for this one.
+            CTempDir dir;
+            std::ofstream(dir.File("open.vcd")) << "$scope module a $end\n$var wire 1 ! v $end\n$upscope $end\n"
+                                                   "$scope module b $end\n$var wire 1 # w $end\n$upscope $end\n"
+                                                   "$enddefinitions $end\n#0\n1!\n0#\n#1\n"
+                                                << letter << "!\n"
+                                                << letter << "#\n#2\n0!\n1#\n#3\n";
+            std::vector<std::string> args = {"convert", dir.File("open.vcd"), dir.File("out.sr")};
+            if (c.unknown) {
+                args.push_back("--unknown");
+                args.push_back(c.unknown);
+            }
+            const auto run = RunProgram(VARNEL_CLI_PATH, args, dir);
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_NE(run.err.find("held an unknown level (x, z, u, w or -)"), std::string::npos) << run.err;
+            EXPECT_EQ(RowsOfFile(dir.File("out.sr"), 2), c.rows);
+        }
+    }
+}
+
+// A bus that is unknown for two samples (nothing changes at #2) and later in its outer bits only:
+// the option applies to each unknown bit for as long as it is unknown. The values read the same
+// from either end, so the order of the bits plays no part.
+TEST(CConvertCommand, AppliesTheUnknownOptionBitByBitWhileTheLevelStaysUnknown)
+{
+    CFakePlatform platform;
+    struct Case {
+        const char* unknown;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"0", {{0, 1, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 1}, {0, 0, 0, 0}}},
+        {"1", {{0, 1, 1, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}}},
+        {"previous", {{0, 1, 1, 0}, {0, 1, 1, 0}, {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 0, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        CTempDir dir;
+        std::ofstream(dir.File("bus.vcd")) << "$scope module a $end\n$var wire 4 ! n $end\n$upscope $end\n"
+                                              "$enddefinitions $end\n#0\nb0110 !\n#1\nbxxxx !\n#2\n"
+                                              "#3\nb1001 !\n#4\nbx00x !\n#5\n";
+        const auto run = RunProgram(
+            VARNEL_CLI_PATH, {"convert", dir.File("bus.vcd"), dir.File("out.sig"), "--unknown", c.unknown}, dir);
+        ASSERT_EQ(run.status, 0) << c.unknown << ": " << run.err;
+        EXPECT_EQ(RowsOfFile(dir.File("out.sig"), 4), c.rows) << c.unknown;
+    }
+}
